The end-to-end test states the same facts several times. The folder it writes is three kinds of four sounds, yet two later waits each spell out 12 by hand, and the expected kick names are picked out by a string comparison in the writing loop. The recorded alert text is built twice, the search model is reached through a long chain again and again, and the search for the sidebar header sits inline in the test. State each of these once, so that changing the sounds cannot leave a wait behind. The checks, failure messages and written files stay the same.

The test prepares its sounds with two nested loops, one over "kick", "snare" and "hat" and one from 1 to 4. The body of those loops does three jobs. It builds the file name, writes the sound at a pitch derived from the counter n, and collects the name into kicks when the kind equals "kick". The total of twelve follows from the loops, but nothing in the code carries that total forward.

The total then reappears as a literal. One wait requires content->searchViewModel().results().size() == 12, and the next requires vectorizedAssets() == 12. If someone adds a fifth sound per kind, the loops write fifteen files while both waits still ask for twelve. The first wait could then catch the list as it passes through twelve rows, or time out after 120'000 ms, and neither outcome points at the real mistake.

My remedy is to describe the set of sounds once and derive everything else from that description. The kinds become an array, soundsPerKind holds 4, and soundCount is the product of the array's size and soundsPerKind. Both waits compare against soundCount. With today's values the product is 3 times 4, so the conditions accept the same states as before, and with five sounds per kind they would ask for fifteen without further attention.

The names get a function of their own, soundNames, which returns the names of one kind. The writer uses it for each kind, and the test asks it for "kick" to obtain its expected list. That removes the comparison through QByteArray inside the loop, whose only purpose is to pick out one kind while writing. For "kick" the function gives kick_1.wav, kick_2.wav, kick_3.wav and kick_4.wav, in the order in which the present loop pushes them. That order matters, because resultNames sorts the shown names before the comparison, so the expected list has to be ascending too.

The pitches have to stay as they are, since each sound is meant to differ from the others. Today n starts at 0 and the frequency is 110.0 * (n + 1), so kick_1.wav gets 110 Hz, snare_1.wav, written when n is 4, gets 550 Hz, and hat_4.wav gets 1320 Hz. In writeSounds the counter is raised before each write and the frequency is 110.0 * n. For snare_1.wav n is then 5, which again gives 550 Hz, and the last file gets 12 times 110, which is 1320 Hz. The format, rate and other arguments of writeSound are carried over unchanged.

Moving the writing into a function has one trap. A failing ASSERT_TRUE returns only from the function it stands in, so a plain call would let the test carry on with a half-written folder, whereas today a failed write ends the test at once. I therefore call writeSounds inside ASSERT_NO_FATAL_FAILURE, which stops the test in the same situation. The alternative is to return a bool and assert on it, but that would lose the line of the failing write, so I prefer the macro. The creation of the two folders stays in the test body with its own assertions.

AlertRecorder builds the same text, title, colon and message, in both present and confirm. The two request types are separate structs without a common base, so a shared function cannot simply take the request. A small record member that takes the title and the message as strings is enough. A warning with title "A" and message "b" is recorded as "A: b" through either path, as it is today, and confirm still answers -1, so a question is never taken as a yes.

The search for the Local Folders header is a loop that calls rowAt(i) up to twice per row and remembers an index in a variable of the test. It is really a question put to the sidebar model, so I turn it into headerRow, which takes the model and a section and uses std::find_if over rows(). It returns -1 when there is no such row, so the existing ASSERT_GE(header, 0) keeps its meaning. The present loop keeps the last match and find_if takes the first. The sidebar's list is built with one header per section, so both give the same row.

The remaining repetition is content->searchViewModel(), which is spelled out in the waits, in their failure messages and in the check of isShowingScoredResults. ContentView hands out a reference to a model it owns, so one local reference named search is safe for as long as the content view exists. I bind it just before the click on the header's add button, ahead of its first use. Each wait still calls search.results() afresh inside its lambda, which is essential, because a list captured outside the lambda could go stale while the event loop runs.

With that reference in place, resultNames no longer needs the whole ContentView. It only walks rows, so it can take a vector of SearchResultFile, the same type describe already accepts. The two functions then read alike at the search stage, where one feeds the condition and the other the failure message.

One detail concerns types. results().size() is unsigned while vectorizedAssets() returns int, so a single constant has to meet both. I make soundCount an int and convert the size with int(...), the conversion the present header loop already applies to the number of sidebar rows. Twelve rows are far from any range problem, and the streamed size in the failure message stays as it is.

No new test case is needed, because this test is itself the check on the change. What it should keep pinning down is that the list reaches the full set of written sounds, that all of them are vectorized and have a known asset type, and that searching for "kick" shows exactly the four kick files. The time limits of 120'000 and 60'000 ms and the pictures taken after these stages stay the same. The production code is not involved, since everything here is local to the test.

@@ -69,6 +69,30 @@
     GlapModel::configureSharedTowers(glap::AudioModelConfig::tiny(), glap::TextModelConfig::tiny());
 }
 
+// The sounds of the run: so many of each kind, named after it.
+constexpr const char* soundKinds[] = {"kick", "snare", "hat"};
+constexpr int soundsPerKind = 4;
+constexpr int soundCount = int(std::size(soundKinds)) * soundsPerKind;
+
+// The file names of one kind, ascending.
+std::vector<QString> soundNames(const char* kind) {
+    std::vector<QString> names;
+    for (int i = 1; i <= soundsPerKind; ++i)
+        names.push_back(QStringLiteral("%1_%2.wav").arg(QString::fromUtf8(kind)).arg(i));
+    return names;
+}
+
+// Writes every sound of the run into a folder, each at its own pitch.
+void writeSounds(const QString& folder) {
+    int n = 0;
+    for (const char* kind : soundKinds)
+        for (const QString& name : soundNames(kind)) {
+            ++n;
+            ASSERT_TRUE(vessa::test::writeSound(folder + "/" + name, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 22050,
+                                                vessa::test::sine(110.0 * n, 22050)));
+        }
+}
+
 void shoot(QWidget* window, const char* name) {
     QDir().mkpath(QStringLiteral(VESSA_E2E_SHOTS));
     QCoreApplication::processEvents();
@@ -81,14 +105,24 @@
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, rect.center());
 }
 
+// The row of a section's header in the sidebar, or -1.
+int headerRow(const SidebarModel& model, SidebarModel::Section section) {
+    const auto& rows = model.rows();
+    const auto header = std::find_if(rows.begin(), rows.end(), [section](const SidebarModel::Row& row) {
+        return row.kind == SidebarModel::Kind::header && row.section == section;
+    });
+    return header == rows.end() ? -1 : int(header - rows.begin());
+}
+
 // Alerts would stop the run in a modal box: they are recorded and the test reports them.
 struct AlertRecorder : AlertPresenter {
     QStringList shown;
-    void present(const AlertRequest& request) override { shown << request.title + QStringLiteral(": ") + request.message; }
+    void present(const AlertRequest& request) override { record(request.title, request.message); }
     int confirm(const ConfirmationRequest& request) override {
-        shown << request.title + QStringLiteral(": ") + request.message;
+        record(request.title, request.message);
         return -1;
     }
+    void record(const QString& title, const QString& message) { shown << title + QStringLiteral(": ") + message; }
 };
 
 int vectorizedAssets() {
@@ -105,9 +139,10 @@
     return text;
 }
 
-std::vector<QString> resultNames(ContentView& content) {
+// The file names of the shown rows, ascending.
+std::vector<QString> resultNames(const std::vector<SearchResultFile>& rows) {
     std::vector<QString> names;
-    for (const auto& row : content.searchViewModel().results()) names.push_back(row.fileName);
+    for (const auto& row : rows) names.push_back(row.fileName);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -120,15 +155,8 @@
     const QString sounds = vessa::test::homePath("Sounds");
     ASSERT_TRUE(QDir().mkpath(clips));
     ASSERT_TRUE(QDir().mkpath(sounds));
-    std::vector<QString> kicks;
-    int n = 0;
-    for (const char* kind : {"kick", "snare", "hat"})
-        for (int i = 1; i <= 4; ++i, ++n) {
-            const QString name = QStringLiteral("%1_%2.wav").arg(QString::fromUtf8(kind)).arg(i);
-            ASSERT_TRUE(vessa::test::writeSound(sounds + "/" + name, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 22050,
-                                                vessa::test::sine(110.0 * (n + 1), 22050)));
-            if (QByteArray(kind) == "kick") kicks.push_back(name);
-        }
+    ASSERT_NO_FATAL_FAILURE(writeSounds(sounds));
+    const std::vector<QString> kicks = soundNames("kick");
     // No sound card under the test display: selecting a row does not start playback.
     ASSERT_TRUE(Settings::shared().setValue(QStringLiteral("Waveform.AutoplayOnSelection"), false));
 
@@ -170,21 +198,18 @@
 
     // ---- a folder of twelve sounds, through the sidebar's add button ----
     SidebarView* sidebar = content->sidebar();
-    int header = -1;
-    for (int i = 0; i < int(sidebar->model().rows().size()); ++i)
-        if (sidebar->model().rowAt(i).kind == SidebarModel::Kind::header &&
-            sidebar->model().rowAt(i).section == SidebarModel::Section::localFolders)
-            header = i;
+    SearchViewModel& search = content->searchViewModel();
+    const int header = headerRow(sidebar->model(), SidebarModel::Section::localFolders);
     ASSERT_GE(header, 0);
     const QRect headerRect = sidebar->list()->visualRect(sidebar->model().index(header));
     click(sidebar->list()->viewport(), SidebarItemDelegate::headerAddRect(headerRect));
-    ASSERT_TRUE(waitFor([&] { return content->searchViewModel().results().size() == 12; }, 120'000))
-        << content->searchViewModel().results().size();
+    ASSERT_TRUE(waitFor([&] { return int(search.results().size()) == soundCount; }, 120'000))
+        << search.results().size();
     // The vector run ends, and its row updates land, before the list is looked at, so the
     // picture shows settled rows.
     EXPECT_TRUE(waitFor([&] {
-        const auto& rows = content->searchViewModel().results();
-        return vectorizedAssets() == 12 && !LibraryManager::shared().isIndexing() &&
+        const auto& rows = search.results();
+        return vectorizedAssets() == soundCount && !LibraryManager::shared().isIndexing() &&
                std::all_of(rows.begin(), rows.end(), [](const auto& row) { return row.assetType != AssetType::unknown; });
     }, 120'000)) << vectorizedAssets() << " vectorized";
     shoot(window, "main-listed");
@@ -195,10 +220,9 @@
     field->setFocus();
     QTest::keyClicks(field, QStringLiteral("kick"));
     QTest::keyClick(field, Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return resultNames(*content) == kicks; }, 60'000))
-        << describe(content->searchViewModel().results()) << ", text \""
-        << content->searchViewModel().criteria().text.toStdString() << "\"";
-    EXPECT_TRUE(content->searchViewModel().isShowingScoredResults());
+    ASSERT_TRUE(waitFor([&] { return resultNames(search.results()) == kicks; }, 60'000))
+        << describe(search.results()) << ", text \"" << search.criteria().text.toStdString() << "\"";
+    EXPECT_TRUE(search.isShowingScoredResults());
     shoot(window, "main-search");
 
     // ---- a row click: preview and inspector ----
